The helper thread tests leave several promises of the worker, the writer and the reader unchecked. Nothing shows that a poster is held back by bytes, what happens to the second file a queued job is to delete, that a failed conversion writes no file, that polling an unfinished job gives nothing, that reading again waits for the read under way, or that a stop before the first read starts none. A regression in any of these would go unnoticed, so they should be covered. The two tests that check for a held-back caller should also share their waiting scaffold.

The worker takes a limit made of bytes and jobs, but the present ordering test only exercises the jobs half. Its worker is built with `{100, 2}` and its first three posts carry `{10, 1}` each. When the third post arrives, 20 bytes and 2 jobs are held, so the job count is what stops it. The bytes could be ignored altogether and that check would still pass. The later post of `{1000, 0}` comes after both futures are read, and it only shows that an oversized load gets through.

I therefore want a case where only the bytes can be the reason. With a limit of `{100, 10}`, a first job of 60 bytes that waits and a second of 30 bytes leave 90 bytes and 2 jobs held. A third job of 20 bytes would make 110 bytes, which is over 100, while 3 jobs is far below 10. Under the present `{10, 1}` loads, the same third post would bring the bytes to 30, which says nothing about the byte limit.

The same setup serves a second input, a job of 1000 bytes. The worker's contract lets such a job go only when nothing else is held, so it must wait too. I run both sizes through one loop. I avoid a sum that is exactly 100, because the contract says "would not fit", and I prefer to test clear cases rather than fix a reading of the boundary.

Another held-back test would mean a third copy of the same scaffold. The ordering test and the converting writer test each declare a mutex, a condition variable and a `release` flag, start a thread, sleep 200 milliseconds, check an atomic flag, set `release` under the lock, notify and join. The interesting line, the call that must wait, is buried in the middle.

I replace the three synchronisation variables with a `std::latch` of count one. The tests already use `std::stop_token`, so they are C++20 and the latch needs no new language level. A hand-written gate class would do the same work in more lines. The rest of the scaffold goes into one function, `ExpectHeldUntilOpen`, which takes the latch and the call. It checks both that the call has not returned while the latch is shut and that it has returned after the join. The first check was in both tests already, and the explicit second one was only in the converting test.

The check inside that function has to be non-fatal. If a broken limit lets the call through early, the latch must still be opened and the thread joined, otherwise the blocked job would hang the destructor of the worker or the writer. The sleep has the weakness it has today: on a very slow machine it can let a broken limit pass, but it cannot fail a correct one.

For the writer, `Queue` accepts a third argument, the path of another file to delete along with the old one. Its contract has two sides: that file goes, and when it cannot be deleted the content is not written and the job fails with the reason. I cover both in one test with four jobs: one replaces two old files, one only deletes, one meets a file that cannot be deleted, and one finds nothing to delete. The last job also shows that the failure before it does not stop the queue.

To make exactly one deletion fail, I derive a small file system from `MemoryFileSystem` and refuse `Remove` and `RemoveIfThere` for one path. The count-down fault of that class would also work, but it needs the number of the call within the run, and that would tie the test to the writer's exact sequence of file calls. I override both deletion methods because I do not want the test to depend on which one the writer uses. The refused job starts with no file at its own path, since the contract does not say whether an old file there survives such a failure.

The failure text is compared by content rather than for equality. The result should carry the system's reason, but the writer may put a lead-in of its own before it, so `FailsWith` asks for a failure whose reason contains the given text. For a refused deletion of `/b/3.xlsx`, the result must contain "Permission denied", `/b/3.xls` must not exist, and `/b/3.xlsx` must keep "other format".

The converter tests need the unhappy path as well, since the converter shown just before only ever returns success. The new one rejects the content "bad table" and appends " made" to anything else. "bad table" is queued once whole and once in the parts "bad " and "table", so the second case fails only if the converter receives the joined text. A good "table" follows, and the final map must hold that file alone, with "table made".

Polling is the other half of `TakeOldest`. With a converter that waits on a latch, the oldest job certainly is not done, so `TakeOldest(false)` must give nothing and `Empty()` must stay false. Once the latch opens, waiting gives both results and the writer is empty. A plain writer would not show this, because two small jobs would stay in its batch until a result is waited for, so the poll would find no job under way.

For the reader, the contract says that bytes are read again on the caller's thread once the read under way is done. I use the slow file system with a delay of 100 milliseconds and a bill of two 1000-byte chunks, and I record the start time and thread of each read. The expected order is the first chunk, the second chunk and then the repeated bytes. The third read must start at least 100 milliseconds after the second and on the test's own thread, while the second must be on another. If the two overlapped, the gap would probably be close to zero. The recording is guarded by a mutex, so that a broken reader shows up as a failed check rather than a data race in the test.

The last case is a stop that is already requested when the reader is built. The neighbouring stop test asks for it as the second read starts, so it never covers the constructor. The reader must give no chunk and `readsStarted` must be 0, both on the thread and in place. The leading comment of the tests also needs to name the byte limit, the failures with a reason and the repeated reads, so that it still describes what is covered.

@@ -1,16 +1,19 @@
 // The helper threads of a run. The worker under both: jobs run in the order
 // posted, each future gives its own job's result, a full backlog holds the
-// poster back. The writer: jobs run in the order queued,
+// poster back, by jobs or by bytes. The writer: jobs run in the order queued,
 // files written in parts among them, each result comes back with its own job,
-// and a flood of jobs is held back rather than kept in memory. The reader:
-// every chunk arrives whole and in order, a failed read says so, and a stop
-// lets the read under way end but starts no other.
+// a file that cannot be made or put in place fails with the reason, and a
+// flood of jobs is held back rather than kept in memory. The reader: every
+// chunk arrives whole and in order, a failed read says so, reading again waits
+// for the read under way, and a stop lets that read end but starts no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
+#include <latch>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -30,15 +33,28 @@
 
 using test_support::MemoryFileSystem;
 
+// Expects `call` to wait for as long as the jobs before it wait on `gate`:
+// runs it on a thread of its own, finds it still waiting after a while, then
+// opens the gate and sees it through.
+void ExpectHeldUntilOpen(std::latch& gate, const std::function<void()>& call) {
+    std::atomic<bool> returned = false;
+    std::thread calling([&] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned) << "went on while there was no room for its job";
+    gate.count_down();
+    calling.join();
+    EXPECT_TRUE(returned);
+}
+
 // A backlog of two jobs holds the third poster back until the first is done; a
 // job larger than the whole limit still goes once nothing else is held; jobs
 // still queued run before the worker ends.
 TEST(Worker, RunsJobsInOrderWithinItsBacklog) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    std::latch gate(1);
     std::vector<int> order;  // written on the worker's thread only
-    std::atomic<bool> thirdPosted = false;
     std::future<int> first;
     std::future<int> second;
     {
@@ -46,30 +62,42 @@
         ASSERT_TRUE(worker.Start().Ok());
         first = worker.Post(
             [&] {
-                std::unique_lock lock(mutex);
-                released.wait(lock, [&] { return release; });
+                gate.wait();
                 order.push_back(1);
                 return 1;
             },
             {10, 1});
         second = worker.Post([&] { return order.push_back(2), 2; }, {10, 1});
-        std::thread poster([&] {
-            (void)worker.Post([&] { order.push_back(3); }, {10, 1});
-            thirdPosted = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(thirdPosted) << "posted while the backlog was full";
-        {
-            const std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
-        poster.join();
+        ExpectHeldUntilOpen(gate, [&] { (void)worker.Post([&] { order.push_back(3); }, {10, 1}); });
         EXPECT_EQ(first.get(), 1);
         EXPECT_EQ(second.get(), 2);
         (void)worker.Post([&] { order.push_back(4); }, {1000, 0});
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The bytes held count as the jobs do, here with room for many more jobs: a
+// job that would go over the limit waits, and so does one larger than the
+// whole limit while anything else is held.
+TEST(Worker, HoldsThePosterBackByBytesToo) {
+    for (const std::size_t bytes : {std::size_t{20}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::latch gate(1);
+        std::vector<int> order;  // written on the worker's thread only
+        {
+            Worker worker({100, 10});
+            ASSERT_TRUE(worker.Start().Ok());
+            (void)worker.Post(
+                [&] {
+                    gate.wait();
+                    order.push_back(1);
+                },
+                {60, 1});
+            (void)worker.Post([&] { order.push_back(2); }, {30, 1});
+            ExpectHeldUntilOpen(gate, [&] { (void)worker.Post([&] { order.push_back(3); }, {bytes, 1}); });
+        }
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // Without a thread, a job is done at once on the poster's thread.
@@ -110,6 +138,53 @@
     }
     // The old file of a failed write is gone too, and nothing half-written is left.
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/b/1.xls", "second"}}));
+}
+
+// Whether `status` is a failure whose reason tells `reason`.
+bool FailsWith(const Status& status, const std::string& reason) {
+    return !status.Ok() && status.Reason().find(reason) != std::string::npos;
+}
+
+// A folder in which one file cannot be deleted.
+class UndeletableFile : public MemoryFileSystem {
+  public:
+    std::string undeletable;
+
+    Status Remove(const std::string& path) override {
+        if (path == undeletable) return Failure{"Permission denied"};
+        return MemoryFileSystem::Remove(path);
+    }
+    Status RemoveIfThere(const std::string& path) override {
+        if (path == undeletable) return Failure{"Permission denied"};
+        return MemoryFileSystem::RemoveIfThere(path);
+    }
+};
+
+// The other file a job names goes with the old one, whether content takes
+// their place or not, and need not be there. When it cannot be deleted,
+// nothing is written beside it, and the jobs after go on.
+TEST(BackgroundWriter, TheOtherFileOfAJobGoesOrTheJobFails) {
+    UndeletableFile files;
+    files.undeletable = "/b/3.xlsx";
+    files.files["/b/1.xls"] = "old";
+    for (const char* path : {"/b/1.xlsx", "/b/2.xlsx", "/b/3.xlsx"}) files.files[path] = "other format";
+    {
+        BackgroundWriter writer(files);
+        writer.Queue("/b/1.xls", "new", "/b/1.xlsx");
+        writer.Queue("/b/2.xls", std::nullopt, "/b/2.xlsx");  // deletion only
+        writer.Queue("/b/3.xls", "beside it", "/b/3.xlsx");
+        writer.Queue("/b/4.xls", "after", "/b/4.xlsx");
+
+        std::vector<Status> results;
+        for (int i = 0; i < 4; ++i) results.push_back(*writer.TakeOldest(true));
+        EXPECT_TRUE(results[0].Ok()) << results[0].Reason();
+        EXPECT_FALSE(results[1].Ok());
+        EXPECT_EQ(results[1].Reason(), "");
+        EXPECT_TRUE(FailsWith(results[2], "Permission denied")) << results[2].Reason();
+        EXPECT_TRUE(results[3].Ok()) << results[3].Reason();
+    }
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{
+                               {"/b/1.xls", "new"}, {"/b/3.xlsx", "other format"}, {"/b/4.xls", "after"}}));
 }
 
 TEST(BackgroundWriter, ManyLargeFilesAllArriveWhileResultsAreNotTaken) {
@@ -269,39 +344,69 @@
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/b/1.xlsx", "[one two]"}}));
 }
 
+// Content the converter refuses, queued whole or in parts, fails its job with
+// the converter's reason and leaves no file; the next job is done as usual.
+TEST(BackgroundWriter, AFileThatCannotBeConvertedIsNotWritten) {
+    MemoryFileSystem files;
+    {
+        BackgroundWriter writer(files, [](std::string& content) -> Status {
+            if (content == "bad table") return Failure{"no workbook can hold it"};
+            content += " made";
+            return {};
+        });
+        writer.Queue("/b/1.xlsx", "bad table");
+        writer.Open("/b/2.xlsx");
+        writer.Append("bad ");
+        writer.Append("table");
+        writer.Close(true);
+        writer.Queue("/b/3.xlsx", "table");
+        for (int i = 0; i < 2; ++i) {
+            const auto refused = writer.TakeOldest(true);
+            ASSERT_TRUE(refused);
+            EXPECT_TRUE(FailsWith(*refused, "no workbook can hold it")) << refused->Reason();
+        }
+        EXPECT_TRUE(writer.TakeOldest(true)->Ok());
+    }
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/b/3.xlsx", "table made"}}));
+}
+
+// Without waiting, a job still under way gives no result and stays to be taken.
+TEST(BackgroundWriter, PollingGivesNothingUntilTheOldestJobIsDone) {
+    MemoryFileSystem files;
+    std::latch gate(1);
+    {
+        BackgroundWriter writer(files, [&](std::string&) {
+            gate.wait();
+            return Status();
+        });
+        writer.Queue("/b/1.xlsx", "one");
+        writer.Queue("/b/2.xlsx", "two");
+        EXPECT_FALSE(writer.TakeOldest(false).has_value());
+        EXPECT_FALSE(writer.Empty());
+        gate.count_down();
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(writer.TakeOldest(true)->Ok()) << i;
+        EXPECT_TRUE(writer.Empty());
+    }
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/b/1.xlsx", "one"}, {"/b/2.xlsx", "two"}}));
+}
+
 // Converting is slow (a workbook per file): a converting writer lets only a
 // few jobs wait, so whoever queues them, and the progress it shows, waits for
 // the files actually made.
 TEST(BackgroundWriter, AConvertingWriterLetsOnlyAFewJobsWait) {
     MemoryFileSystem files;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    std::latch gate(1);
     const ContentConverter convert = [&](std::string& content) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
+        gate.wait();
         content += " made";
         return Status();
     };
-    std::atomic<bool> lastQueued = false;
     {
         BackgroundWriter writer(files, convert);
         for (std::size_t i = 0; i < BackgroundWriter::kConvertingJobs; ++i) {
             writer.Queue("/b/" + std::to_string(i) + ".xlsx", "table");
         }
-        std::thread queueing([&] {
-            writer.Queue("/b/last.xlsx", "table");
-            lastQueued = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(lastQueued) << "queued while every job before it was still converting";
-        {
-            const std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
-        queueing.join();
-        EXPECT_TRUE(lastQueued);
+        ExpectHeldUntilOpen(gate, [&] { writer.Queue("/b/last.xlsx", "table"); });
         for (std::size_t i = 0; i <= BackgroundWriter::kConvertingJobs; ++i) EXPECT_TRUE(writer.TakeOldest(true)->Ok());
     }
     EXPECT_EQ(files.files.size(), BackgroundWriter::kConvertingJobs + 1);
@@ -356,6 +461,45 @@
     }
 }
 
+// Bytes are read again on the caller's thread, and only once the read under
+// way is done; the chunk in hand and the one read meanwhile both stay whole.
+TEST(ReadAhead, ReadingAgainWaitsForTheReadUnderWay) {
+    struct Started {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id on;
+    };
+    MemoryFileSystem memory;
+    memory.files["/b/bill.html"] = std::string(1000, 'a') + std::string(1000, 'b');
+    test_support::SlowFileSystem files(memory);
+    files.slowReadsOf = "bill";
+    files.readDelay = std::chrono::milliseconds(100);
+    std::mutex mutex;
+    std::vector<Started> reads;
+    files.onRead = [&](int) {
+        const std::lock_guard lock(mutex);
+        reads.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+    };
+    auto opened = files.OpenRead("/b/bill.html");
+    ASSERT_TRUE(opened.Ok());
+    ReadAhead reader(*opened.Value(), 2000, 1000, kAlwaysOnThread);
+    ReadAhead::Chunk chunk;
+    ASSERT_TRUE(reader.Next(chunk));
+    char again[5] = {};
+    const Result<std::int64_t> read = reader.ReadAgain(10, again, 5);
+    ASSERT_TRUE(read.Ok()) << read.Reason();
+    EXPECT_EQ(std::string_view(again, 5), "aaaaa");
+    EXPECT_EQ(std::string_view(chunk.bytes, 1000), std::string(1000, 'a'));
+    ASSERT_TRUE(reader.Next(chunk));
+    ASSERT_EQ(Got(chunk), 1000);
+    EXPECT_EQ(std::string_view(chunk.bytes, 1000), std::string(1000, 'b'));
+    EXPECT_FALSE(reader.Next(chunk));
+    // The first chunk's read, the second's, and the one again.
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_NE(reads[1].on, std::this_thread::get_id());
+    EXPECT_EQ(reads[2].on, std::this_thread::get_id());
+    EXPECT_TRUE(reads[2].at - reads[1].at >= files.readDelay) << "read again while the next chunk was being read";
+}
+
 TEST(ReadAhead, AFailedReadGivesWhatWasReadAndTheReason) {
     for (const bool shortRead : {false, true}) {
         for (const std::int64_t readAheadFrom : {kAlwaysOnThread, kNeverOnThread}) {
@@ -383,6 +527,25 @@
             EXPECT_EQ(Got(chunk), 200'000 - 3 * 65'536);
             EXPECT_FALSE(reader.Next(chunk));
         }
+    }
+}
+
+// A stop asked for before the reader is made: not even the first read starts.
+TEST(ReadAhead, AStopBeforeTheFirstReadStartsNone) {
+    for (const std::int64_t readAheadFrom : {kAlwaysOnThread, kNeverOnThread}) {
+        SCOPED_TRACE(readAheadFrom == kAlwaysOnThread ? "on the thread" : "in place");
+        MemoryFileSystem memory;
+        memory.files["/b/bill.html"] = std::string(4 * 1000, 'x');
+        test_support::SlowFileSystem files(memory);
+        files.slowReadsOf = "bill";
+        std::stop_source stop;
+        stop.request_stop();
+        auto opened = files.OpenRead("/b/bill.html");
+        ASSERT_TRUE(opened.Ok());
+        ReadAhead reader(*opened.Value(), 4000, 1000, readAheadFrom, stop.get_token());
+        ReadAhead::Chunk chunk;
+        EXPECT_FALSE(reader.Next(chunk));
+        EXPECT_EQ(files.readsStarted, 0);
     }
 }
 
